The room form and the spreadsheet import disagree on what a valid room is. An import stores a negative capacity as 0, but saving from the form keeps the negative number, which then returns to the capacity box and goes out in exported sheets. The form also asks its empty-name question about the text as typed, so a full name that is empty once cleaned is saved without confirmation. Saving from the form should store a negative capacity as 0 and ask about the cleaned name. Negative capacities already stored should read and export as 0. Import results should stay the same.

There are two ways to change a room here, and they apply different rules. The import row handler runs the capacity cell through `std::max(0, ...)` before storing it, and its comment states the intent: a cell holding -5 stores 0. `Modify` assigns `room.num = capacity` as it comes. A negative number of people has no meaning in either place, so the import has the right rule and the form lacks it.

The second gap is in the name question. `Modify` tests `fullName.isEmpty()` on the raw text and only later stores `CleanName(fullName)`. The question exists so that nobody saves a nameless room by accident, but it looks at a different string from the one that is stored. Any text that `CleanName` reduces to nothing gets past it. The import handler tests the cleaned cell and skips the row when that is empty, so it already looks at the right value.

Take a room with capacity 45 that is saved from the form with capacity -5. Under the present lines `room.num` becomes -5, `CapacityOf` returns -5, and `ExportSheet` writes `NumberCell(-5)`. The view assigns the result of `CapacityOf` to its box value, so the bad number comes back as the next starting value. Under the new lines the save stores 0, and both the box and the exported sheet show 0.

For the name, take a full name of three blanks, assuming that `CleanName` strips blanks, which it probably does. Today `fullName.isEmpty()` is false, no question appears, and the room is stored with an empty `quancheng`. With the new lines the cleaned name is computed first and found empty, so the user is asked whether to continue. Answering no returns false before anything is handed to `ModifyJiaoshiBanjiInfo`. A box that is really empty still asks the same question with the same text, provided that cleaning an empty text gives an empty text.

The smallest fix would be a second `std::max` inside `Modify`. I prefer not to do that, because the two paths drifted apart precisely by each filling in the record on its own. A small helper in an anonymous namespace, `WithNewValues`, takes the stored record by value, replaces the two names and the capacity, and returns the result. Both paths then share the one place where the capacity is limited, and a later rule about capacity has an obvious home.

I keep the cleaning of names outside that helper. The import gets its names from `CleanedCell`, which already returns a cleaned name, while the form calls `CleanName` itself. Cleaning inside the helper would clean imported names twice, and I would then have to rely on a second pass changing nothing. Both callers also need the cleaned full name before they build the record, one to ask a question and the other to skip the row. Passing cleaned names in is therefore the natural contract, and the helper's comment says so.

Correcting only the save would leave rooms that already carry a negative capacity, since the form has been able to store one and a document can hold it. For those I apply the same limit when reading, through `RoomCapacity`, in `CapacityOf` and in `ExportSheet`. A stored -5 then comes back as 0 in the box and goes out as 0 in the sheet. I do not rewrite the stored records: a read or an export should not modify the document. Such a record is corrected the next time the room is saved or imported.

Refusing a negative capacity with a notice is another option. It would need a new message and would make the form stricter than the import, which takes such a row and stores 0. Following the existing import rule gives one behaviour for both and adds no dialog. Positive capacities and 0 pass through unchanged, so a room with 45 people still reads as 45, which an existing test already expects from `CapacityOf`.

The duplicate-name question keeps its condition and its place. It already compares the cleaned `room.quancheng` with `stored.quancheng`, and the record from `WithNewValues` carries exactly that cleaned name. One consequence is worth knowing: if the cleaned name is empty and another room already has an empty name, a user who confirms the empty name may then be asked about the duplicate too. That already happens for a box left empty, and both questions are true in that case, so I leave it alone.

In the import handler the order of decisions stays as it is: an empty or unknown id skips the row, then an empty cleaned full name skips it, and only then is the record built. The capacity still comes from `VariantToInt` on column 4 and is still limited at 0, now inside the helper. The call still passes 0 as its second argument, while the form still passes 1. The header comment describes how both paths fill in the record, so it has to name the shared step and mention the treatment of negative capacities.

A test should save a room from the form with capacity -5 and expect `CapacityOf` to give 0 and the exported capacity cell to hold 0. Another should give a full name that cleans to nothing, answer no, and check that `Modify` returns false with the stored names unchanged; answering yes should store the empty name. A room placed in the table directly with a negative `num` should read and export as 0 while the record itself keeps its value. An import row with -5 should still store 0, to pin that both paths agree.

@@ -1,10 +1,11 @@
 /*
  * Lists, edits, exports and imports rooms from the document's current JiaoshiBanjiInfo table.
  * BuildRows and ExportSheet walk the table by index, BuildRows through GetByIdAt and ExportSheet
- * through GetDisplayAt. Modify and the import row handler work the same way: each copies the
- * stored record, overwrites its full name, short name and capacity, and hands it back through
- * ModifyJiaoshiBanjiInfo. The form passes 1 as that call's second argument and a spreadsheet row
- * passes 0. No code here adds or removes a room.
+ * through GetDisplayAt. Modify and the import row handler work the same way: each has WithNewValues
+ * replace the full name, short name and capacity in a copy of the stored record and hands it back
+ * through ModifyJiaoshiBanjiInfo. The form passes 1 as that call's second argument and a spreadsheet
+ * row passes 0. WithNewValues stores a negative capacity as 0, and CapacityOf and ExportSheet read
+ * one that is already stored as 0. No code here adds or removes a room.
  */
 #include "forms/basic/presenters/room_form.h"
 
@@ -15,6 +16,25 @@
 #include "model/value_conversions.h"
 
 namespace quorvan {
+
+namespace {
+
+// The number of people a room holds. A negative count has no meaning and is taken as 0.
+int RoomCapacity(int num) {
+    return std::max(0, num);
+}
+
+// The stored room with its names and capacity replaced. The names come already cleaned; the capacity
+// may be negative, typed in the form or read from a spreadsheet, and is then stored as 0.
+jgJiaoshiBanjiInfo WithNewValues(jgJiaoshiBanjiInfo room, const QString& fullName, const QString& shortName,
+                                 int capacity) {
+    room.quancheng = fullName;
+    room.Jiancheng = shortName;
+    room.num = RoomCapacity(capacity);
+    return room;
+}
+
+}  // namespace
 
 QList<FormColumn> RoomFormPresenter::Columns() const {
     return {{QStringLiteral("ID"), 120},
@@ -37,7 +57,8 @@
 }
 
 int RoomFormPresenter::CapacityOf(const QString& id) const {
-    return Doc().current.tables.JiaoshiBanjiInfo.GetById(id).num;
+    // A document may already hold a negative capacity; the form's box starts from 0 then.
+    return RoomCapacity(Doc().current.tables.JiaoshiBanjiInfo.GetById(id).num);
 }
 
 bool RoomFormPresenter::Modify(const QStringList& selected, const QString& fullName, const QString& shortName,
@@ -50,13 +71,12 @@
     // Only the first selected id is used. An id no longer in the table returns false without any
     // message.
     if (rooms.FindById(selected.first()) < 0) return false;
-    // The empty-name question is asked on the full name as typed, before CleanName runs.
-    if (fullName.isEmpty() && !Ask(QStringLiteral("教师班级名称为空是否继续添加?"))) return false;
+    // The empty-name question is asked on the cleaned full name, the one that is stored, so a typed
+    // text that cleaning empties is asked about too.
+    const QString cleanedName = CleanName(fullName);
+    if (cleanedName.isEmpty() && !Ask(QStringLiteral("教师班级名称为空是否继续添加?"))) return false;
     const jgJiaoshiBanjiInfo stored = rooms.GetById(selected.first());
-    jgJiaoshiBanjiInfo room = stored;
-    room.quancheng = CleanName(fullName);
-    room.Jiancheng = CleanName(shortName);
-    room.num = capacity;
+    jgJiaoshiBanjiInfo room = WithNewValues(stored, cleanedName, CleanName(shortName), capacity);
     // The duplicate question is asked only when the cleaned full name differs from the stored one,
     // so saving a room under its own name never asks.
     if (rooms.FindNameFirst(room.quancheng) >= 0 && stored.quancheng != room.quancheng &&
@@ -72,7 +92,8 @@
     for (int i = 0; i < rooms.Count(); ++i) {
         const jgJiaoshiBanjiInfo room = rooms.GetDisplayAt(i);
         rows.append(
-            {TextCell(room.id), TextCell(room.quancheng), TextCell(room.Jiancheng), NumberCell(room.num)});
+            {TextCell(room.id), TextCell(room.quancheng), TextCell(room.Jiancheng),
+             NumberCell(RoomCapacity(room.num))});
     }
     return BuildExportSheet({{QStringLiteral("ID"), 12},
                              {QStringLiteral("全称"), 12},
@@ -90,12 +111,11 @@
             const JiaoshiBanjiTable& rooms = Doc().current.tables.JiaoshiBanjiInfo;
             const QString id = CleanedCell(sheet, row, 1);
             if (id.isEmpty() || rooms.FindById(id) < 0) return RowOutcome::kSkipped;
-            jgJiaoshiBanjiInfo room = rooms.GetById(id);
-            room.quancheng = CleanedCell(sheet, row, 2);
-            if (room.quancheng.isEmpty()) return RowOutcome::kSkipped;
-            room.Jiancheng = CleanedCell(sheet, row, 3);
-            // A negative capacity is clamped, so a cell holding -5 stores 0.
-            room.num = std::max(0, VariantToInt(sheet.Cell(row, 4)));
+            const QString fullName = CleanedCell(sheet, row, 2);
+            if (fullName.isEmpty()) return RowOutcome::kSkipped;
+            // WithNewValues clamps a negative capacity, so a cell holding -5 stores 0.
+            jgJiaoshiBanjiInfo room = WithNewValues(rooms.GetById(id), fullName, CleanedCell(sheet, row, 3),
+                                                    VariantToInt(sheet.Cell(row, 4)));
             return Doc().ModifyJiaoshiBanjiInfo(room, 0) ? RowOutcome::kTaken : RowOutcome::kSkipped;
         });
 }
